The reading side of the curve conversion is hard to follow. One function decides which MessagePack types are accepted and also builds maps and arrays inline. The "unpack error" rejection is spelled out separately at four places, so the next change to the format can easily miss one of them.

Please restructure it so that the accepted types can be read at a glance, the building of maps and arrays stands apart from that decision, and the rejection is defined once. Callers must notice no difference: the same objects are accepted, the same curves result, and failures carry the same message.

`unpackTree` does two jobs at once. It is the table of accepted MessagePack types, and it is also the code that builds the container nodes. The `MAP` case opens a scope, declares a composite, loops over the pairs, checks each key and recurses. The `ARRAY` case does the same with a sequence. The short answers for `FLOAT64` and `NIL` only come after all of that, so somebody who wants to know which types are accepted has to read through two loops first.

The second awkwardness is the rejection. `throw Nexil::String("unpack error")` is written out four times: for a key that is not a string, for an integer that is too large, for an unsupported type, and in `unpackCurve` when `deserializeFCurve` returns false. The comment in `unpackCurve` says that this last failure is deliberately reported with the same message as a malformed object. At present that agreement rests on four identical literals, and nothing but care keeps them identical.

I want the switch to be pure dispatch. Each container case becomes one return statement that calls a helper, `unpackComposite` for maps and `unpackSequence` for arrays. The helpers take `msgpack::object_map` and `msgpack::object_array`, which are the types of `node.via.map` and `node.via.array`, rather than the whole object. That way neither helper can be handed a node of the wrong type, and neither has to check the type again. They return the concrete composite or sequence, and `SerializationData` converts implicitly from both, as the present returns already rely on.

The rejection becomes a small `[[noreturn]]` function, `throwUnpackError`. The attribute matters for the `default` case. `unpackTree` returns a value, and without the attribute a compiler would see a path that runs out of the switch and off the end of the function, and would probably warn about it. A string constant shared by four `throw` expressions would be an alternative, but it would still leave the thrown type repeated at each place. The thrown type is as much a part of what callers catch as the text is, so I prefer to fix both in one function.

I also consider handling the conversion without recursion, using an explicit stack. The existing comment says that recursion ends with the nesting of an item, which is bounded, so there is no need for it, and a stack of half-built containers would be harder to read than what is there now. The recursion therefore stays, but it becomes mutual: the helpers call `unpackTree` for their children. This requires a declaration of `unpackTree` ahead of them, and the remark about bounded nesting belongs at that declaration. The integer case stays inline, because a single comparison and a cast do not justify a helper.

A map that repeats a key needs some care. Today the assignment through `composite[...]` simply overwrites, so a map that holds "time" as 2.0 and then "time" as 3.0 gives a composite with one child, "time", with the value 3.0. `CompositeSerializationData` keeps children in the order in which they were first named, so the child also keeps its first position. Since callers must see no difference, I keep exactly this assignment, and the new code gives the same single child with 3.0. The behaviour is easy to overlook, so a short comment on the map helper states it.

The failing inputs work out the same way. A map whose key is the integer 1 reaches the key check before its value is looked at, and it throws `Nexil::String("unpack error")` both now and afterwards. With a 32-bit `unsigned int`, the integer 4294967295 is accepted and 4294967296 is rejected. The comparison against `std::numeric_limits<unsigned int>::max()` does not move, and only the statement behind it becomes a call. A negative integer or a `FLOAT32` still lands in `default`, so the comment on the integer case remains true.

Nothing changes for the code that uses this. `unpackCurve` keeps its signature, and `UnpackVisitor` calls it for any payload that is not null. The new functions live in the unnamed namespace beside `unpackTree`, so they add no symbols that other files could depend on. The cost is the same too: containers are built once in the helper and then moved into the returned node, with no additional deep copy.

Because this is a restructuring, tests should pin what must not move. A curve with several keys that is packed and unpacked again should compare equal to the one it came from. An integer key, an integer one above the limit, a boolean in place of a number, and a well-formed map that is no curve should each throw a `Nexil::String` equal to "unpack error". A case with a repeated key, where the later value wins, is also worth having, because that is the detail a later rewrite of the map helper is most likely to disturb.

@@ -15,34 +15,52 @@
 
 namespace {
 
-    // Recursion ends with the nesting of an item, which is bounded.
+    // The one way in which this file rejects an object, so that all failures look alike to callers.
+    [[noreturn]] void throwUnpackError()
+    {
+        throw Nexil::String("unpack error");
+    }
+
+    // Maps and arrays come back here for their children. Recursion ends with the nesting of an item,
+    // which is bounded.
+    Nexil::SerializationData unpackTree(msgpack::object const& node);
+
+    // A key that is repeated keeps its first position and takes its last value.
+    Nexil::CompositeSerializationData unpackComposite(msgpack::object_map const& map)
+    {
+        Nexil::CompositeSerializationData composite;
+        for (auto const& pair : map) {
+            if (pair.key.type != msgpack::type::STR)
+                throwUnpackError();
+            auto const& name = pair.key.via.str;
+            composite[Nexil::String(name.ptr, name.size)] = unpackTree(pair.val);
+        }
+        return composite;
+    }
+
+    Nexil::SequenceSerializationData unpackSequence(msgpack::object_array const& array)
+    {
+        Nexil::SequenceSerializationData sequence;
+        for (auto const& child : array)
+            sequence.push_back(unpackTree(child));
+        return sequence;
+    }
+
+    // Decides which MessagePack types are accepted; the containers are built above.
     Nexil::SerializationData unpackTree(msgpack::object const& node)
     {
         switch (node.type) {
-        case msgpack::type::MAP: {
-            Nexil::CompositeSerializationData composite;
-            for (auto const& pair : node.via.map) {
-                if (pair.key.type != msgpack::type::STR)
-                    throw Nexil::String("unpack error");
-                composite[Nexil::String(pair.key.via.str.ptr, pair.key.via.str.size)] = unpackTree(pair.val);
-            }
-            return composite;
-        }
-        case msgpack::type::ARRAY: {
-            Nexil::SequenceSerializationData sequence;
-            for (auto const& child : node.via.array)
-                sequence.push_back(unpackTree(child));
-            return sequence;
-        }
+        case msgpack::type::MAP: return unpackComposite(node.via.map);
+        case msgpack::type::ARRAY: return unpackSequence(node.via.array);
         case msgpack::type::POSITIVE_INTEGER:
             // Only non-negative integers that fit in unsigned int are accepted. NEGATIVE_INTEGER
             // and FLOAT32 fall to the default case and throw.
             if (node.via.u64 > std::numeric_limits<unsigned int>::max())
-                throw Nexil::String("unpack error");
+                throwUnpackError();
             return static_cast<unsigned int>(node.via.u64);
         case msgpack::type::FLOAT64: return node.via.f64;
         case msgpack::type::NIL: return {};
-        default: throw Nexil::String("unpack error");
+        default: throwUnpackError();
         }
     }
 
@@ -54,7 +72,7 @@
     // A tree of the right MessagePack shape can still fail to deserialize as a curve, and that
     // failure is reported with the same message as a malformed object.
     if (!Nexil::deserializeFCurve(unpackTree(node), *curve))
-        throw Nexil::String("unpack error");
+        throwUnpackError();
     return curve;
 }
 
